Names that Windows reserves for devices, such as `con.mp3`, `Aux.mp3` or `lpt1.live.mp3`, pass through `WithoutRefusedCharacters` unchanged. A folder that follows Windows naming rules refuses them, so a source called `con.avi` cannot get its MP3 there. The function should turn such a name into an ordinary one that is still easy to recognise. Names that merely begin alike, such as `console.mp3` or `com10.mp3`, must stay as they are.

`WithoutRefusedCharacters` makes a file name acceptable to folders with stricter rules. It works on characters: those in `Refused` are replaced, and dots and blanks at the end of `Stem` are dropped. Windows also refuses some names as a whole, because they stand for devices: CON, PRN, AUX, NUL, and COM or LPT followed by one digit. No character in `con.mp3` is wrong, so the present lines have no reason to touch it. The function returns `con.mp3`, and creating that file then fails on a folder with these rules.

The check belongs in this function, after the loop that trims `Stem`. Before the trimming, a stem such as `con.` still has its dot at the end, whereas afterwards it is plainly `con`. I considered handling this in `TargetPathFor` by treating a device name as taken, which would lead to `con(1).mp3`. However, that function builds names for any folder, and a number suggests a second copy that does not exist. Adding an underscore matches what the function already does with refused characters and keeps the name readable.

The position of the underscore matters, because Windows looks at the name up to the first dot, while `Stem` reaches to the last one. For `lpt1.live.mp3`, `Stem` is `lpt1.live`, and an underscore at its end would give `lpt1.live_.mp3`, which is still refused. So a small helper, `DeviceNameLength`, reports how many characters the device name takes, and the underscore goes directly after them. The result is `lpt1_.live.mp3`. Likewise, `con.mp3` comes back unchanged today and becomes `con_.mp3`.

The match ignores case and requires a dot or the end of the stem after the device name, with blanks allowed in between because Windows ignores them there. This leaves `console.mp3` and `com10.mp3` alone. Windows also accepts the superscript digits one, two and three after COM and LPT, so the pattern includes them. An empty stem does not match and still becomes `_`. A name that has been changed does not match again, so a second pass gives the same result. Since the name grows by one character, any shortening to a byte limit should run after this function; the order in which the callers combine the two still has to be checked.

Tests should pin down `con.mp3` to `con_.mp3`, `Aux.mp3` to `Aux_.mp3` with its case kept, and `lpt1.live.mp3` to `lpt1_.live.mp3`. `con .mp3` is worth a case too, because its blank is trimmed before the device name is looked for, and it should give `con_.mp3`. On the other side, `console.mp3`, `com10.mp3` and `con(1).mp3` should come back unchanged. The comment above the function also needs a sentence on device names, since its examples cover only characters and trailing dots.

@@ -825,8 +825,27 @@
     return QStringLiteral("%1:").arg(Minutes) + Rest;
 }
 
+namespace {
+
+// How many characters a device name takes at the start of Stem, 0 when there is none. Windows
+// keeps these names for itself in any case of letters and whatever follows the first dot, so
+// neither "con.mp3" nor "Aux.live.mp3" can be created under its rules.
+qsizetype DeviceNameLength(const QString &Stem)
+{
+    // The superscript digits 1, 2 and 3 count as digits there too. Blanks before the dot are
+    // ignored, but any other character makes the name an ordinary one, as in "console" or "com10".
+    static const QRegularExpression Device(
+        QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9\u00B9\u00B2\u00B3]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto Match = Device.match(Stem);
+    return Match.hasMatch() ? Match.capturedEnd(1) : 0;
+}
+
+} // namespace
+
 // Takes a bare file name, not a path, since both slashes are replaced as well. "a?b.mp3" becomes
-// "a_b.mp3", and "a. .mp3" becomes "a.mp3".
+// "a_b.mp3", and "a. .mp3" becomes "a.mp3". A device name gets a "_" behind it: "con.mp3" becomes
+// "con_.mp3".
 QString WithoutRefusedCharacters(const QString &Name)
 {
     static const QString Refused = QStringLiteral("<>:\"/\\|?*");
@@ -841,6 +860,10 @@
     const QString Extension = Dot > 0 ? Safe.mid(Dot) : QString();
     while (Stem.endsWith(QLatin1Char('.')) || Stem.endsWith(QLatin1Char(' ')))
         Stem.chop(1);
+    // The mark goes before the first dot, not the last: "lpt1.live_.mp3" would still be refused,
+    // "lpt1_.live.mp3" is not.
+    if (const qsizetype Length = DeviceNameLength(Stem))
+        Stem.insert(Length, QLatin1Char('_'));
     return (Stem.isEmpty() ? QStringLiteral("_") : Stem) + Extension;
 }
 
